On a case-sensitive file system a ROM file is found only when its name is spelled exactly as the program expects. A ROM directory that holds `TBBLUE_LOADER.ROM` instead of `tbblue_loader.rom` fails to build the Next, and the classic models have the same trouble, although ROM sets often carry upper-case names. Please accept ROM files whose names differ from the expected ones only in the case of the letters A to Z, for the classic models and the Next alike. A file with the expected spelling must still win, and a ROM that really is missing must fail as it does today.

Both builders ask for ROM files by one fixed spelling. `build_classic` passes `rom_dir / names[i]` straight to `load_rom_file`, and `build_next` passes the whole directory to `SpectrumNext::from_rom_dir`, which is declared as loading "tbblue_loader.rom" from it. Neither place looks at what the directory actually contains. On a case-sensitive file system, `TBBLUE_LOADER.ROM` is therefore a different file, and the build ends with an error although the right image is there.

The Next gives a clear example. Take a `rom_dir` of `roms` that holds only `TBBLUE_LOADER.ROM`. Today `from_rom_dir` looks for `roms/tbblue_loader.rom`, does not find it, and `build_next` returns its error. With the change, the directory is searched for another spelling, `roms/TBBLUE_LOADER.ROM` is found, and the machine is constructed from that file.

The classic side works in the same way. If `names[i]` is `plus3-0.rom` and the directory has `Plus3-0.ROM`, the present call opens `roms/plus3-0.rom` and fails. Afterwards `load_rom_file` receives `roms/Plus3-0.ROM`. The loader's own checks on the contents still apply, because I change only the path it gets and not how the file is read.

I want one search that serves both builders, so I plan a helper, `find_respelled_rom`, which takes the directory and the expected name. It returns a path only when the expected spelling is absent and another one is present. In every other situation it returns no value, and the builders then do exactly what they do now. This keeps the old route as the normal one and makes the new route easy to recognise at each call.

The expected spelling has to be tested first. If both `plus3-0.rom` and `PLUS3-0.ROM` are in the directory, the build uses `plus3-0.rom` today, and that must not change. The existence test also means that the directory is listed only for a name that is absent, so a complete set with ordinary names costs one extra existence query per ROM. If that query itself fails, for instance for lack of permission, the helper gives up and lets the normal loader report the problem.

Several other spellings can exist side by side, such as `PLUS3-0.ROM` and `Plus3-0.rom`. Directory iteration has no specified order, so taking the first match could pick a different file on another host. I take the name that sorts first instead, which is `PLUS3-0.ROM` here because capitals come before small letters. Refusing the build as ambiguous would also be possible, but it would turn a directory that is most likely harmless into an error.

The comparison folds only A to Z and leaves every other byte alone. `std::tolower` depends on the current locale, and the ROM names that the program expects are probably plain ASCII anyway. A small loop over the characters is enough, and it gives the same answer everywhere.

Only regular files should count as matches. A directory called `TBBLUE_LOADER.ROM` would otherwise be chosen and then fail with a confusing read error. The check follows symbolic links, so a link to a ROM file is still accepted. I give that check its own error code, so that one entry that cannot be examined does not end the search of the rest.

The path operations use the overloads that take an error code, because this code reports failures as `common::Result` values and should not start throwing for a missing directory. If `rom_dir` does not exist, the iterator cannot be opened, the loop body never runs, and the normal loader reports the missing file. An empty `rom_dir` needs one special case: joining it with a name gives a path relative to the current directory, but an empty path cannot be listed, so the helper lists `.` instead.

The Next needs slightly more than a different path, because `from_rom_dir` accepts a directory and no file name. `SpectrumNext` has a public constructor that takes the boot ROM image and a flag for the active boot ROM, and its declaration says that the image is padded or cut to 8 KB. A helper, `load_next`, can read the respelled file with `common::read_file` and call that constructor with `true`, since `from_rom_dir` is declared as building with the boot ROM active. It is still worth checking that `from_rom_dir` does no further setup beyond that.

I considered always loading the Next through the constructor, which would leave a single route. That would replace the error that `from_rom_dir` gives for a missing file, and callers or tests may rely on its text. Calling `from_rom_dir` whenever there is no respelled file keeps that error untouched. On the new route, a read failure gets the path as context, so the message names the file that was really opened.

Another way would be to rename or link the files on disk, or to widen the list of expected names. The first changes the user's directory, which a build should not do. The second covers only the spellings somebody thought of, and it would have to be repeated for every model. Searching the directory covers any mixture of cases without a second table.

Callers need no change. `build_machine` keeps its signature, and both the start of a run and the switch to another model go through it, so they gain the behaviour together. When another spelling is used, a debug line names the expected file and the one taken, because otherwise nothing would explain which image the machine runs. The comment at the top of the file describes how ROMs are read, so it should mention the rule as well.

Tests should pin down four things. A directory with `TBBLUE_LOADER.ROM` builds the Next, and a classic model builds from upper-case names. When both spellings are present with different contents, the expected one is used. A directory with no match still gives the same error as before for both builders. Finally, a directory entry whose name matches but which is not a regular file is not taken as a ROM. The first two need a case-sensitive file system to be meaningful, which is the usual situation on Linux.

@@ -3,11 +3,18 @@
  * constructed, the tape goes in, and the audio output is opened last. The classic models and the
  * Next have separate builders that both return the machine through its base type. A ROM or SD card
  * failure ends the build with an error, while a tape failure is logged and carried in the result.
+ * A ROM file that is missing under its expected name is also accepted under a name that differs
+ * only in the case of its letters.
  * Savestates are restored by a separate call on a machine that already exists.
  */
 #include "frontend/run/build_machine.hpp"
 
 #include <array>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +25,7 @@
 #include "machines/spectrum128k.hpp"
 #include "machines/spectrum16k.hpp"
 #include "machines/spectrum48k.hpp"
+#include "machines/spectrum_next/machine.hpp"
 #include "machines/spectrum_next/machine_interface.hpp"
 #include "machines/spectrum_plus2a.hpp"
 
@@ -27,17 +35,68 @@
 using machines::MachineKind;
 using Path = std::filesystem::path;
 using MachineResult = common::Result<std::unique_ptr<machines::Machine>>;
+using NextResult = common::Result<machines::spectrum_next::SpectrumNext>;
 
 const common::log::Logger& logger() {
     static const common::log::Logger instance = common::log::get("frontend::run");
     return instance;
+}
+
+// `text` with A to Z in lower case. Other bytes stay as they are, whatever the locale.
+std::string ascii_lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The path of a ROM file whose name differs from `name` only in letter case. None when `name`
+// itself exists or nothing matches: the caller then uses the expected path, and the loader reports
+// a missing file under that name.
+std::optional<Path> find_respelled_rom(const Path& rom_dir, const Path& name) {
+    std::error_code error;
+    // A path that cannot be examined is left to the loader too, which can say what is wrong.
+    if (std::filesystem::exists(rom_dir / name, error) || error) return std::nullopt;
+
+    const std::string wanted = ascii_lower(name.string());
+    std::optional<Path> found;
+    // An empty directory path stands for the current directory, but cannot be listed as it is.
+    std::filesystem::directory_iterator entry(rom_dir.empty() ? Path(".") : rom_dir, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const Path candidate = entry->path().filename();
+        if (ascii_lower(candidate.string()) != wanted) continue;
+        // Kept apart from `error`, so one unreadable entry does not end the search.
+        std::error_code entry_error;
+        if (!entry->is_regular_file(entry_error)) continue;
+        // The listing has no fixed order. Of several spellings the one that sorts first is taken,
+        // so the choice is the same on every run.
+        if (!found || candidate < *found) found = candidate;
+    }
+    if (!found) return std::nullopt;
+
+    const Path path = rom_dir / *found;
+    logger()->debug("rom: {} is missing, using {}", common::utf8_lossy(name.native()),
+                    common::utf8_lossy(path.native()));
+    return path;
+}
+
+// The Next with its boot ROM active. from_rom_dir() knows only the expected file name, so a file
+// with another spelling is read here and handed to the constructor.
+NextResult load_next(const Path& rom_dir) {
+    using machines::spectrum_next::SpectrumNext;
+    const auto respelled = find_respelled_rom(rom_dir, machines::spectrum_next::kBootRomFile);
+    if (!respelled) return SpectrumNext::from_rom_dir(rom_dir);
+    auto image = common::read_file(*respelled);
+    if (!image) return image.take_error().context("boot ROM " + common::utf8_lossy(respelled->native()));
+    return SpectrumNext(std::move(image).value(), true);
 }
 
 MachineResult build_classic(MachineKind kind, const Path& rom_dir) {
     const auto names = rom_names(kind);
     std::array<std::vector<std::uint8_t>, 4> roms;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        auto rom = load_rom_file(rom_dir / names[i]);
+        const auto respelled = find_respelled_rom(rom_dir, names[i]);
+        auto rom = load_rom_file(respelled ? *respelled : rom_dir / names[i]);
         if (!rom) {
             // Models with one or two ROMs pass on the loader's error as it is. The four-ROM models
             // put the full list of needed files in front of it, since one missing file often means
@@ -68,7 +127,7 @@
 // The Next with its cards: slot 1 is tried only after slot 0 opened.
 MachineResult build_next(const Path& rom_dir, const std::optional<Path>& sd0, const std::optional<Path>& sd1,
                          std::uint16_t sd_read_only) {
-    auto next = machines::spectrum_next::SpectrumNext::from_rom_dir(rom_dir);
+    auto next = load_next(rom_dir);
     if (!next) return next.take_error();
     auto machine = std::make_unique<machines::spectrum_next::SpectrumNextMachine>(std::move(next).value());
     const std::array<const std::optional<Path>*, 2> images{&sd0, &sd1};
